When a search-area test in the map view suite goes wrong, the output hides the cause. A drawn rectangle that does not yield exactly one area silently becomes id 0, and a corridor that was never registered is judged on whichever area is newest. Failures there should state what was drawn or registered, what came of it, and which probe point was misjudged.

`drawArea` returns the announced id when the spy counted one `newSearchArea`, and 0 otherwise. A shape that produced no area and a shape that announced two areas therefore look the same to the calling test. Area ids count up from 1, so 0 names no area, and the mistake probably surfaces only later as an empty entity list or a false flag. The count is known inside the helper and is lost on return, so the helper is the right place to report it.

The corridor loop has a related weakness. It takes `find->areas().lastKey()` as the area that `registerSearchRoute` has just made, without checking this. Suppose the 300 m registration does nothing: `lastKey()` then still names the 5 m corridor, the probes at 260, -260 and 340 m all come back false, and the test reports a geometry mismatch tagged 300 although no such corridor exists. If the map is empty, `lastKey()` has no key to return at all, which breaks the precondition of `QMap`. I therefore assert first that the map is not empty, and then that the newest area carries the name just registered. Comparing the name ties the id directly to the request, which a bare count of areas would not do. Both checks are fatal, because probing the wrong area only adds misleading failures.

The comparison of the three flags is correct but terse. If the corridor for 5 m came out only 10 m wide on each side, the present output would be two lists of booleans and the number 5, and the reader would have to work out which position stands for which distance. With one expectation per probe, the same fault gives two failures, one labelled "corridor 5, 14 m north of the line" and the other "corridor 5, -14 m north of the line", while the probe at 30 m passes. The sign keeps the convention of `north`, where negative metres go south.

No check may become weaker through this. Comparing whole vectors also pins their length, so I keep a size assertion before indexing into `tests`. The expected answers stay true, true and false for the same three distances. I convert each element to `bool` before comparing, because `vector<bool>` hands out proxy objects and a plain value is simpler to compare and print.

In `drawArea` I use a non-fatal `ADD_FAILURE`, since the fatal gtest macros need a function returning void and this helper returns an id. It still returns 0 in that case, so the tests' own checks on the id keep their meaning. The failure is located in the helper and not at the call, which is why the message includes the rectangle's edges along with the number of announcements. When exactly one area is announced, the helper returns the same id as today and prints nothing.

@@ -74,7 +74,14 @@
     {
         QSignalSpy made(find, &FindSys::newSearchArea);
         find->shapeCreated(QStringLiteral("FNDSYS"), rectangle(r), QStringLiteral("Rectangle"));
-        return made.count() == 1 ? made.at(0).at(1).toUInt() : 0;
+        // Reported here, where the count is known: the 0 alone would only show up later, as an
+        // area without entities or points.
+        if (made.count() != 1) {
+            ADD_FAILURE() << "drawing the rectangle " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1
+                          << " announced " << made.count() << " search areas instead of 1";
+            return 0;
+        }
+        return made.at(0).at(1).toUInt();
     }
     // Reduces the found positions to their ids in the same order, the form in which isInArea and
     // registerSearchAreas take them.
@@ -200,11 +207,29 @@
     for (const Case& c : {Case{5, 14, 30}, Case{300, 260, 340}}) {
         const QString name = QStringLiteral("corridor %1").arg(c.distance);
         find->registerSearchRoute(name, QStringLiteral("east-west"), c.distance);
-        // The map is sorted by id and ids only rise, so the last key is the area just made.
+        // The map is sorted by id and ids only rise, so the last key is the area just made. The
+        // name proves it: had none been made, the probes would judge an older corridor.
+        ASSERT_FALSE(find->areas().isEmpty()) << name.toStdString() << " made no area";
         const unsigned id = find->areas().lastKey();
-        vector<bool> tests(3, false);
-        find->isInArea(id, vector<Point32bit>{north(c.inside), north(-c.inside), north(c.outside)}, tests);
-        EXPECT_EQ(tests, (vector<bool>{true, true, false})) << c.distance;
+        const QString newest = find->areas().value(id)->name();
+        ASSERT_EQ(newest, name) << "after registering " << name.toStdString() << " the newest area is "
+                                << newest.toStdString();
+
+        struct Probe {
+            double metres;
+            bool inside;
+        };
+        const Probe probes[] = {{c.inside, true}, {-c.inside, true}, {c.outside, false}};
+        vector<Point32bit> points;
+        for (const Probe& probe : probes)
+            points.push_back(north(probe.metres));
+        vector<bool> tests(points.size(), false);
+        find->isInArea(id, points, tests);
+        ASSERT_EQ(tests.size(), points.size()) << name.toStdString();
+        // One expectation for each probe, so that a failure names the distance that was misjudged.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(bool(tests[i]), probes[i].inside)
+                << name.toStdString() << ", " << probes[i].metres << " m north of the line";
     }
 
     // A route known only by name fetches its line on first use and is searched along it.
